The category tree tests build trees, look things up in them and check that a category cannot be copied into its own subtree. The helpers that change an existing subtree are untested. No case toggles a category's check state, deletes a category that holds a subscription, or copies a category to a place where it may go. A copy helper that refused every request would pass today. Please cover a successful toggle, delete and copy of a nested category, including what happens to the nodes around it. Also check that a refused copy leaves the category paths as they were.

The only call to `CopyNodeTo` in the present tests is the refused one: `Top` is to go under `bravo`, which lies inside `Top`, and the test expects a null result and a count of 7. That is the easy half of the contract. An implementation that returned null for every request would satisfy both checks, and so would one that handled the self-copy correctly but lost the children on a permitted copy.

`ToggleCheck` and `DeleteNodeTree` are in a worse position, because no case calls them at all. Both work on a whole subtree, and so does a permitted copy. The likely mistakes are therefore the same for all three: stopping at the first level, or touching a node outside the subtree. I want cases that would notice both kinds of mistake.

All three need the same shape of tree: a top category, a nested category with a category and a subscription of its own, and a subscription beside the nested one as an outsider. I put that shape into a small struct, `SampleTree`, which owns the `CategoryTree` and keeps a pointer to each node. Its members are initialised in declaration order, so each parent exists before its children. The alternative is to repeat five building lines in each case, which would hide the few lines that matter. I leave the tree in `findsAndCollectsInChildOrder` alone, because its insertion order and its `Top`/`top` pair serve the sorting checks there.

The category paths are the most readable way to state what a tree looks like after a change. The present code collects them with a loop over `CollectCategoryPaths` in the middle of a test. I turn that loop into a helper, `categoryPaths`, and call it from the old place as well. The expected list there stays the same, so that check loses nothing.

With the helper available, the refused copy can be checked more strictly. A count of 7 shows that the number of nodes did not change, but it would also hold if a node had been moved to another parent. Comparing the paths after the refusal with the list taken earlier in the same test excludes that for the categories.

For toggling, `Bravo` starts as `checked_folder`, `Deeper` below it as `unchecked_folder`, and `Inside` as `checked`. The different start of `Deeper` is deliberate. After the first toggle, `Bravo` returns `unchecked_folder` and `Deeper` must still be `unchecked_folder`. An implementation that flipped each node separately would have made `Deeper` checked at that point. The second toggle brings `Bravo` back to `checked_folder`, and now `Deeper` has to become `checked_folder` too, which proves that the state really spreads downwards.

The outsiders matter in the same case. A category's state is never recomputed from its children, so `Top` has to keep `checked_folder` while `Bravo` is unchecked, and `Zulu` has to keep `checked`. For `Inside` I only require that its image is no longer `checked` after the first toggle. The name of the unchecked image for a subscription is probably the obvious one, but nothing in these tests states it, and the second toggle checks the return to `checked` exactly.

For deletion, `DeleteNodeTree` hands the id and title of each subscription to a callback before it removes that subscription. The case records both as one string, so deleting `Bravo` must give exactly `7 Inside`. One string pins the pairing of id and title as well as the number of calls. If `Zulu` were handed over by mistake, the list would hold a second entry. Afterwards the only category path is `Top`, the only subscription id under it is 9, and the count is 2. In the program this callback presumably ends in an engine call, so a wrong id here would unsubscribe the user from the wrong feed.

I leave out the case where the callback throws. The rest of the tree is then meant to stay in place, but how much has already gone by that time depends on the order of the walk. I would have to check that in the implementation before fixing it in a test.

For the permitted copy I add a second top-level category, `Other`, and copy `Bravo` under it. The result must be non-null and have `Other` as its parent. The paths must then read `Other`, `Other~~~Bravo`, `Other~~~Bravo~~~Deeper` and `Top`. The list covers both halves of the operation, because a forgotten removal would leave `Top~~~Bravo` in it. The ids show that subscription 7 travelled with its category while 9 stayed under `Top`, and the count of 6 equals the five sample nodes plus `Other`. The old node is removed by the call, so `sample.bravo` must not be used afterwards, and a comment says so.

None of this needs a new include or a prompt recorder, since each operation is one that should succeed without asking the user anything. The description at the top of the file lists what the tests cover, so it has to mention the subtree operations as well.

@@ -2,7 +2,7 @@
  * Tests categoriesUtils helpers on hand-built trees. It covers creating the missing levels of a
  * ~~~ path, a key collision with the running key counter, and collecting subscription ids and
  * category paths. It also covers sibling lookup by text and refusing to copy a node into its own
- * subtree.
+ * subtree. Toggling, deleting and copying a whole subtree run on a shared sample tree.
  */
 #include "PromptRecorder.h"
 #include "categoriesUtils.h"
@@ -29,6 +29,26 @@
     node->setTag(QString::number(id));
     return node;
 }
+
+// The paths alone, in the order CollectCategoryPaths gives them.
+QStringList categoryPaths(const CategoryTree &tree)
+{
+    QStringList paths;
+    for (const CategoryPath &entry : CollectCategoryPaths(tree, nullptr))
+        paths << entry.path;
+    return paths;
+}
+
+// Bravo is the subtree the tests change; Top and Zulu are the nodes around it.
+struct SampleTree
+{
+    CategoryTree tree;
+    CategoryNode *top = category(tree, nullptr, "Top");
+    CategoryNode *bravo = category(tree, top, "Bravo");
+    CategoryNode *deeper = category(tree, bravo, "Deeper", "unchecked_folder");
+    CategoryNode *inside = subscription(tree, bravo, "Inside", 7);
+    CategoryNode *zulu = subscription(tree, top, "Zulu", 9);
+};
 } // namespace
 
 class tst_categoriesUtils : public QObject
@@ -37,6 +57,9 @@
 private Q_SLOTS:
     void addsMissingLevelsOfAPath();
     void findsAndCollectsInChildOrder();
+    void togglesAWholeSubtree();
+    void deletesASubtreeWithItsSubscriptions();
+    void copiesASubtreeToItsNewParent();
 };
 
 void tst_categoriesUtils::addsMissingLevelsOfAPath()
@@ -76,9 +99,7 @@
     // Ids come depth first in sorted child order: Alpha (8), then Inside (7) under Bravo, then
     // Zulu (9).
     QCOMPARE(CollectSubscriptionIDs(*top), QStringList({"8", "7", "9"}));
-    QStringList paths;
-    for (const CategoryPath &entry : CollectCategoryPaths(tree, nullptr))
-        paths << entry.path;
+    const QStringList paths = categoryPaths(tree);
     // Only categories are listed, and Top sorts before top.
     QCOMPARE(paths, QStringList({"Top", "Top~~~Bravo", "Top~~~Bravo~~~Deeper", "top"}));
 
@@ -94,6 +115,52 @@
     QVERIFY(!CopyNodeTo(tree, *top, bravo));
     // Top, top, Zulu, Bravo, Inside, Deeper and Alpha: the refused copy added nothing.
     QCOMPARE(tree.count(), 7);
+    QCOMPARE(categoryPaths(tree), paths);
+}
+
+void tst_categoriesUtils::togglesAWholeSubtree()
+{
+    SampleTree sample;
+    // Deeper starts unchecked, so it must follow Bravo instead of being flipped by itself.
+    QCOMPARE(ToggleCheck(*sample.bravo), "unchecked_folder");
+    QCOMPARE(sample.deeper->image(), "unchecked_folder");
+    QVERIFY(sample.inside->image() != "checked");
+    // The parent and the sibling keep their state.
+    QCOMPARE(sample.top->image(), "checked_folder");
+    QCOMPARE(sample.zulu->image(), "checked");
+
+    QCOMPARE(ToggleCheck(*sample.bravo), "checked_folder");
+    QCOMPARE(sample.deeper->image(), "checked_folder");
+    QCOMPARE(sample.inside->image(), "checked");
+}
+
+void tst_categoriesUtils::deletesASubtreeWithItsSubscriptions()
+{
+    SampleTree sample;
+    QStringList removed;
+    DeleteNodeTree(sample.tree, sample.bravo, [&removed](qint32 id, const QString &title) {
+        removed << QStringLiteral("%1 %2").arg(id).arg(title);
+    });
+    // Zulu is outside Bravo, so it is neither handed over nor removed.
+    QCOMPARE(removed, QStringList{"7 Inside"});
+    QCOMPARE(categoryPaths(sample.tree), QStringList{"Top"});
+    QCOMPARE(CollectSubscriptionIDs(*sample.top), QStringList{"9"});
+    QCOMPARE(sample.tree.count(), 2);
+}
+
+void tst_categoriesUtils::copiesASubtreeToItsNewParent()
+{
+    SampleTree sample;
+    CategoryNode *other = category(sample.tree, nullptr, "Other");
+    // The old node is removed, so sample.bravo and what it held are not used after this.
+    CategoryNode *copy = CopyNodeTo(sample.tree, *sample.bravo, other);
+    QVERIFY(copy);
+    QCOMPARE(copy->parent(), other);
+    QCOMPARE(categoryPaths(sample.tree),
+             QStringList({"Other", "Other~~~Bravo", "Other~~~Bravo~~~Deeper", "Top"}));
+    QCOMPARE(CollectSubscriptionIDs(*copy), QStringList{"7"});
+    QCOMPARE(CollectSubscriptionIDs(*sample.top), QStringList{"9"});
+    QCOMPARE(sample.tree.count(), 6);
 }
 
 QTEST_GUILESS_MAIN(tst_categoriesUtils)
